On a zoom bar whose track has shrunk to nothing or almost nothing, the pointer turns into a resize arrow over the neighbouring buttons. Pressing there works the button and resizes nothing. The resize arrow should appear only where a thumb end can really be hit.

BarCursorAt does its own arithmetic on horzThumb and vertThumb. It shows HorzResize when x is above h.left and below h.left + 3, or above h.right - 3 and below h.right. It never checks that these two zones lie inside the thumb. That holds for a thumb at least 3 pixels long, but on a shorter one the left zone runs past h.right and the right zone starts before h.left. The vertical test has the same fault. The thumb probably becomes that short when the bar has no room beyond its six buttons, since ThumbSpan fills a track that is too short.

Take a valid layout with horzThumb.left and horzThumb.right both 48, one button ending at 48 and the next spanning 48 to 64. At a y inside horzBar, x = 49 passes the left test and x = 47 passes the right one, so both return HorzResize. BarHitTest checks buttons before tracks, so it reports button codes at both points. With the shape taken from the hit code, both points return Arrow. For the thumb from 150 to 200 in the comment on BarHitTest, 151, 152, 198 and 199 still give HorzResize, and 153 still gives Arrow.

I could clamp each zone to the thumb, but that keeps two copies of the same pixel rule, and the copy in BarCursorAt would still know nothing about buttons that take precedence. Switching on the result of BarHitTest leaves one rule: ThumbLeft and ThumbRight give HorzResize, ThumbTop and ThumbBottom give VertResize, and any other code gives Arrow. The separate bars.valid check can go as well, because BarHitTest returns HitCode::None for an invalid layout and that falls through to Arrow.

The comment on BarHitTest should mention that the pointer shape now depends on its codes. The signature stays the same, so the window code that passes the result to ShowCursor is unaffected. A test should pin down Arrow on both sides of an empty thumb in each bar, Arrow for an invalid layout, and the unchanged end zones of an ordinary thumb.

@@ -318,7 +318,7 @@
 // The corner is tested before the buttons, and the buttons before the tracks. A pixel inside a
 // track is classed by its position against the thumb. With a thumb from 150 to 200: 150 is
 // PageLeft, 151 to 152 ThumbLeft, 153 to 197 HorzThumb, 198 to 199 ThumbRight, and 200 on
-// PageRight.
+// PageRight. BarCursorAt takes its resize shapes from the thumb end codes given here.
 HitCode BarHitTest(const CBarLayout& bars, int x, int y) {
     if (!bars.valid)
         return HitCode::None;
@@ -575,20 +575,19 @@
     }
 }
 
-// Shows the resize shape over the two pixels just inside each thumb end: the same pixels
-// BarHitTest gives to ThumbLeft, ThumbRight, ThumbTop and ThumbBottom.
+// Shows the resize shape exactly where BarHitTest finds a thumb end. A thumb of under 3 pixels
+// has no room for its end zones, and the buttons beside it must keep the arrow.
 BarCursor BarCursorAt(const CBarLayout& bars, int x, int y) {
-    if (!bars.valid)
+    switch (BarHitTest(bars, x, y)) {
+    case HitCode::ThumbLeft:
+    case HitCode::ThumbRight:
+        return BarCursor::HorzResize;
+    case HitCode::ThumbTop:
+    case HitCode::ThumbBottom:
+        return BarCursor::VertResize;
+    default:
         return BarCursor::Arrow;
-    const CPixelRect& h = bars.horzThumb;
-    if (y >= bars.horzBar.top && y <= bars.horzBar.bottom &&
-        ((x > h.left && x < h.left + 3) || (x > h.right - 3 && x < h.right)))
-        return BarCursor::HorzResize;
-    const CPixelRect& v = bars.vertThumb;
-    if (x >= bars.vertBar.left && x <= bars.vertBar.right &&
-        ((y > v.top && y < v.top + 3) || (y > v.bottom - 3 && y < v.bottom)))
-        return BarCursor::VertResize;
-    return BarCursor::Arrow;
+    }
 }
 
 // A checkerboard in which cells with an odd row plus column take the button face and the rest are
